While a hold shifts the page, the offset in force is kept as untyped data on the box, under a string key. Each change of offset allocates a fresh heap copy that relies on a destroy callback, and the constructor and destructor both have to look after the entry. A hold step that leaves the offset as it was still replaces the copy and queues another allocation of the box. Make the box's layout own the offset as a typed value, and reallocate only when the offset really changes. Sizing, placement and the hold callbacks must stay as they are.

The offset of a hold has to travel from DesktopWebView to the function that places the page, and today it goes through a side channel. applyContentOffset copies hold_.offset() into a new ContentOffset on the heap and attaches it to the box under contentOffsetKey. allocateTranslated later looks the entry up, casts it from gpointer, and builds a translation from it if dx or dy is not zero.

That works, but the compiler checks none of it. The key and the cast have to agree in places that are far apart, and the value has three states: no entry, an entry that holds zero, and an entry that holds a shift. The first two mean the same thing, so allocateTranslated needs a null check only because of how the value is stored. The constructor even writes a null entry, which has no effect on a box that has just been made.

Ownership is spread out in the same way. The heap copy is released into g_object_set_data_full with a lambda that deletes it, and the destructor clears the entry again to run that lambda early. All of this is bookkeeping for two doubles whose natural lifetime is that of the box's layout.

The root cause is gtk_custom_layout_new. It accepts plain functions that receive the widget and no user data, so any state has to hang on the widget. A GtkLayoutManager subclass removes that limit, because GTK passes the manager itself to measure and allocate, and the instance struct can hold a ContentOffset as an ordinary field.

I considered keeping the custom layout and storing a pointer to the DesktopWebView, or to its hold_, on the box. That avoids the heap copies, but the untyped lookup remains, and the box could then refer to an object that is gone if a window still holds the box. With the offset inside the layout, everything the allocation reads belongs to the box. Another option is to allocate one ContentOffset in the constructor and change it in place, yet the string key and the destroy function would stay.

So I define ContentOffsetLayout with G_DEFINE_TYPE, in the anonymous namespace next to the functions it uses. Its instance struct starts with GtkLayoutManager, as GObject requires, followed by the offset. GObject allocates the instance itself and no C++ constructor runs for it, so the init function assigns ContentOffset{} explicitly. ContentOffset consists of two doubles, so nothing needs a finalizer.

One detail would be easy to lose. The present code passes nullptr as the request mode function of gtk_custom_layout_new, and GTK treats that as constant size. A direct subclass of GtkLayoutManager that does not set get_request_mode inherits a default that looks at the children instead. I therefore set it to a function that returns GTK_SIZE_REQUEST_CONSTANT_SIZE, so the box is measured in the same way as now. measureChildren only gains the manager parameter that the virtual function requires.

The placement rule also stays the same. offsetTransform returns nullptr for a zero offset and otherwise translates by dx and by -dy, since screen coordinates go up and widget coordinates go down. It is called once per child, because gtk_widget_allocate takes over the reference of the transform it receives. Sharing one transform between children would need an extra reference for each of them.

With the current value at hand in a typed field, I can also stop doing needless work. applyContentOffset currently queues an allocation on every call, even when the offset has not moved. That is an ordinary case: a resize that keeps the top-left corner in place adds nothing to the hold's translation, and such a resize can arrive in many steps. The new setContentOffset compares with the stored offset first and returns when they are equal. If the resize itself calls for an allocation, GTK queues that on its own.

Take a hold whose translation is {-5, 0}, which is probably what a window move of 5 points to the right gives. Under the present lines, the first applyContentOffset allocates a copy, stores it and queues an allocation, and the page is placed at x -5. A second call with the same {-5, 0} allocates another copy, frees the first and queues again. Under the new lines, the first call differs from the stored {0, 0}, so it is stored and queued, and the page lands at the same x -5. The second call finds {-5, 0} already there and does nothing.

Now take a hold that begins with {0, 0} and is released later. Today each of the two calls stores a heap copy of zero and queues an allocation that ends in a null transform. With the new lines neither call does anything, since the layout already holds zero and the page already sits in place. The hold logic does not notice: releaseContent still calls contentReleased with the offset that was in force, because that call comes after applyContentOffset and does not depend on it.

Skipping equal offsets is safe when an allocation is still pending. allocateTranslated reads the field when it runs, so it always uses the latest value, and the value that is already stored was either queued by the call that set it or is the initial zero. A box that has not been placed in a window yet gets its first allocation later and reads the field then. The one assumption is that nobody replaces the layout manager of the box after construction. widget() hands the box out to be placed in a window, so that is probably true, and the checked cast in contentLayout would print a warning if it were not.

The destructor becomes shorter. It no longer clears an entry, because the offset goes away together with the layout, and the layout goes with the box. If a window keeps the box alive a little longer, the layout can still be called, but the page has been taken out by gtk_box_remove, so there is no child left to place. I leave the cancellation and the clearing of surfaceCommits_ ahead of it in their order. I also include algorithm directly, since measuring depends on std::max.

A test should hold with a real shift and check that the origin of the web view, computed relative to the box, moves by dx and by -dy after the next allocation. It should then release and check that the origin is back at zero. Two further hold steps that add up to different translations would pin down that the newest value wins. A comparison of the box's request mode and its measured sizes with those of its child would guard the sizing. The existing calls of holdContentFrom and forgetSurfaceLayouts in the window tests already exercise the path and need no change.

@@ -10,32 +10,53 @@
 
 #include "app/FrameTicks.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvo {
 namespace {
 
-constexpr const char* contentOffsetKey = "tarvo-content-offset";
 constexpr const char* markerWorld = "tarvo-surface-marker";
 
-// The box gives its child its whole size, translated by the content offset of a hold.
-void allocateTranslated(GtkWidget* box, int width, int height, int baseline) {
-  // Null until the first hold; the page is then placed without a transform.
-  auto* offset = static_cast<ContentOffset*>(g_object_get_data(G_OBJECT(box), contentOffsetKey));
+// The layout of the box around the page: it gives its child the box's whole size, translated by
+// the content offset of a hold. GObject allocates and frees the instance, so no C++ constructor
+// or destructor runs for it.
+struct ContentOffsetLayout {
+  GtkLayoutManager parent;
+  ContentOffset offset;
+};
+
+struct ContentOffsetLayoutClass {
+  GtkLayoutManagerClass parent;
+};
+
+// Declares the init functions that are defined below, and defines content_offset_layout_get_type.
+G_DEFINE_TYPE(ContentOffsetLayout, content_offset_layout, GTK_TYPE_LAYOUT_MANAGER)
+
+// A checked cast: GLib warns when the layout manager is of another type.
+ContentOffsetLayout* contentLayout(GtkLayoutManager* manager) {
+  return G_TYPE_CHECK_INSTANCE_CAST(manager, content_offset_layout_get_type(), ContentOffsetLayout);
+}
+
+// The transform that shifts the page by the offset, or null when there is nothing to shift. The
+// caller owns the returned reference.
+GskTransform* offsetTransform(const ContentOffset& offset) {
+  if (offset == ContentOffset{}) return nullptr;
+  // Screen coordinates go up, widget coordinates down.
+  graphene_point_t by = GRAPHENE_POINT_INIT(static_cast<float>(offset.dx), static_cast<float>(-offset.dy));
+  return gsk_transform_translate(nullptr, &by);
+}
+
+void allocateTranslated(GtkLayoutManager* manager, GtkWidget* box, int width, int height, int baseline) {
+  const ContentOffset offset = contentLayout(manager)->offset;
   for (GtkWidget* child = gtk_widget_get_first_child(box); child; child = gtk_widget_get_next_sibling(child)) {
-    GskTransform* transform = nullptr;
-    if (offset && (offset->dx != 0 || offset->dy != 0)) {
-      // Screen coordinates go up, widget coordinates down.
-      graphene_point_t by = GRAPHENE_POINT_INIT(static_cast<float>(offset->dx), static_cast<float>(-offset->dy));
-      transform = gsk_transform_translate(nullptr, &by);
-    }
     // The child takes over the transform's reference, so it is not released here.
-    gtk_widget_allocate(child, width, height, baseline, transform);
-  }
-}
-
-void measureChildren(GtkWidget* box, GtkOrientation orientation, int forSize, int* minimum, int* natural,
-                     int* minimumBaseline, int* naturalBaseline) {
+    gtk_widget_allocate(child, width, height, baseline, offsetTransform(offset));
+  }
+}
+
+void measureChildren(GtkLayoutManager*, GtkWidget* box, GtkOrientation orientation, int forSize, int* minimum,
+                     int* natural, int* minimumBaseline, int* naturalBaseline) {
   *minimum = *natural = 0;
   *minimumBaseline = *naturalBaseline = -1;
   // The children lie on top of each other, so the box needs the largest of their sizes, not the
@@ -47,6 +68,26 @@
     *minimum = std::max(*minimum, childMinimum);
     *natural = std::max(*natural, childNatural);
   }
+}
+
+// The box trades no width for height. The inherited default would ask the children instead.
+GtkSizeRequestMode constantSizeMode(GtkLayoutManager*, GtkWidget*) { return GTK_SIZE_REQUEST_CONSTANT_SIZE; }
+
+void content_offset_layout_class_init(ContentOffsetLayoutClass* layoutClass) {
+  layoutClass->parent.get_request_mode = constantSizeMode;
+  layoutClass->parent.measure = measureChildren;
+  layoutClass->parent.allocate = allocateTranslated;
+}
+
+void content_offset_layout_init(ContentOffsetLayout* layout) { layout->offset = ContentOffset{}; }
+
+// Hands the offset to the box's layout. It changes only the placement, so a new allocation is
+// enough and nothing is measured again. An offset that is already stored needs no allocation.
+void setContentOffset(GtkWidget* box, const ContentOffset& offset) {
+  ContentOffsetLayout* layout = contentLayout(gtk_widget_get_layout_manager(box));
+  if (layout->offset == offset) return;
+  layout->offset = offset;
+  gtk_widget_queue_allocate(box);
 }
 
 // Offers the focused element a Meta+A key press if it carries the attribute. The result tells
@@ -105,8 +146,8 @@
   gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
   // Replaces the box's own layout, which could not shift a child. The layout manager now belongs
   // to the box.
-  gtk_widget_set_layout_manager(box_.get(), gtk_custom_layout_new(nullptr, measureChildren, allocateTranslated));
-  g_object_set_data(G_OBJECT(box_.get()), contentOffsetKey, nullptr);
+  gtk_widget_set_layout_manager(box_.get(),
+                                GTK_LAYOUT_MANAGER(g_object_new(content_offset_layout_get_type(), nullptr)));
   gtk_box_append(GTK_BOX(box_.get()), GTK_WIDGET(view));
 
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
@@ -152,8 +193,6 @@
 DesktopWebView::~DesktopWebView() {
   g_cancellable_cancel(cancellable_.get());
   surfaceCommits_.clear();
-  // Clearing the entry also runs its destroy function, which frees the stored offset.
-  g_object_set_data(G_OBJECT(box_.get()), contentOffsetKey, nullptr);
   gtk_box_remove(GTK_BOX(box_.get()), GTK_WIDGET(view_.get()));
 }
 
@@ -194,13 +233,7 @@
 }
 
 void DesktopWebView::applyContentOffset() {
-  auto offset = std::make_unique<ContentOffset>(hold_.offset());
-  // Storing the new offset frees the previous one through its destroy function.
-  g_object_set_data_full(G_OBJECT(box_.get()), contentOffsetKey, offset.release(),
-                         [](gpointer data) { delete static_cast<ContentOffset*>(data); });
-  // The offset changes only the placement, so a new allocation is enough and nothing is measured
-  // again.
-  gtk_widget_queue_allocate(box_.get());
+  setContentOffset(box_.get(), hold_.offset());
 }
 
 void DesktopWebView::presentedViewport(double width, double height) {
